Model.from_arrays takes fibres only per vertex, as (N, 3) directions or (N, 3, 3) frames. Many meshes carry their fibres per tetrahedron instead, as openCARP files do, so a Python caller who holds such arrays must average them onto the vertices before the call. Let from_arrays accept them directly through an optional keyword argument, tetrahedron_fibres, shaped (M, 3) or (M, 3, 3), and bring them to the vertices weighted by tetrahedron volume, regardless of vector length or sign. Giving both fibre arguments should raise ValueError. Calls that use fibres must behave as they do now.

The fibres block in from_arrays knows one layout. Whatever arrives in fibresIn is read with floatArray against the point count n, as {n, 3, 3} when the array has three dimensions and as {n, 3} otherwise. An array with one row per tetrahedron therefore fits only by accident. Usually the row counts differ and floatArray refuses the array with a ValueError.

The accident is the worse case. If a mesh has as many tetrahedra as vertices, a per-tetrahedron array passes the shape check, and row i is taken as the direction of vertex i. Nothing in the data can reveal the mistake. This rules out guessing the layout from the row count inside fibres: the guess would be ambiguous exactly when both counts are equal, and the existing meaning has to win there. A separate argument, tetrahedron_fibres, lets the caller state the layout.

The averaging itself need not be written here. ImportedFibres.h declares averageCellDirectionsToPoints next to normalisedDirections, and the import of openCARP meshes uses it for the element fibres of a .lon file. It weights by volume and treats directions as lines, so v and -v reinforce each other. It returns a zero vector for a point without any contribution. Using it gives array callers the same kind of averaging that the file import gets.

The averaging can run before or after assembleTetMesh. Before it, the corner indices are in range but a tetrahedron may still be inverted or repeat a corner, and the unused vertices are still present, so the result would need the renumbering that keep does. After it, mesh.points holds only the used vertices and mesh.tets is positively oriented, so the averaged vector already has one entry per final point. I choose the later position. It relies on assembleTetMesh keeping the tetrahedra in the given order and number. Its contract mentions only dropped nodes and swapped corners, so this is probably true, but it is worth confirming with a test.

Vector length needs a decision. The function is documented as a volume-weighted mean of the directions, so a row of length 10 might count ten times as much as a unit row of equal volume. Per-vertex fibres are directions whose length is normalised away, and the new argument should mean the same thing. I therefore pass the rows through normalisedDirections first. Zero rows stay zero and add nothing, so a vertex surrounded only by zero rows ends with a zero direction and keeps the default frame, as the docstring already promises for zero rows.

Take five points (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,1,1) and the tetrahedra [0,1,2,3] and [1,2,3,4], whose volumes are 1/6 and 1/3. The rows are (1,0,0) for the first and (0.6,0.8,0) for the second. Passed as fibres today, this (2, 3) array is checked against {5, 3} and raises ValueError, and no other argument takes it.

Passed as tetrahedron_fibres, the same array is checked against {2, 3} and accepted. Vertex 0 belongs only to the first tetrahedron and gets (1,0,0), while vertex 4 gets (0.6,0.8,0). Vertices 1, 2 and 3 receive both rows with weights in the ratio 1 to 2. The sum is proportional to (2.2,1.6,0), which normalises to about (0.809,0.588,0). If the second row is given as (-6,-8,0), the shared vertices get the same line, because the length is removed first and the sign is aligned during averaging.

Frames follow the convention that fibres already has. In a (M, 3, 3) array, the first row of each frame is the fibre, the second is the sheet and the third is ignored. Fibres and sheets are averaged separately, so an averaged sheet need not be exactly perpendicular to its fibre. Independent per-vertex fibres and sheets have the same freedom today, so the code that builds frames from the directions probably orthogonalises them already.

Reading the rows is the same work for both arguments apart from the count and the name in the message. I move the present loop into a helper, readDirections, which takes both as parameters, so that the stride of 9 or 3 and the choice of rows exist once. For fibres it is called with "fibres" and n, so the shapes it demands and the name in the ValueError stay as they are.

When both arguments are given, there is no sensible precedence: one would be silently discarded. I raise a ValueError that names both, before either array is read. The new argument comes last and defaults to None, so existing positional and keyword calls still bind as before. With None, cellFibres and cellSheets stay empty, and mesh.fibres and mesh.sheets are filled only by the existing keep calls.

The docstring has to change too, because it is where a Python user learns the accepted shapes. It should describe the averaging, say that length and sign do not matter, and list the new ValueError. The sentence about BASE.vm covers both arguments without change in meaning, since both end up in mesh.fibres before placeAndLoad.

A test should pin the two-tetrahedron example: the values at vertices 0 and 4, the blend at the shared vertices up to sign, and the same result after scaling and negating one row. It should also give one tetrahedron in inverted order and add an unused vertex at the front, which checks that rows still follow their tetrahedra through assembly. A mesh with equal vertex and tetrahedron counts should show that the two arguments are read differently. A (M, 3, 3) array, a wrong row count and both arguments together complete the set, with the last two expecting ValueError.

@@ -82,6 +82,28 @@
     }
     if (!warning.empty()) PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1);
     return model;
+}
+
+/// Reads one direction (count, 3) or one frame (count, 3, 3) per vertex or per tetrahedron. sheets
+/// is filled for frames only. what names the argument in the ValueError.
+void readDirections(const py::object& value, const char* what, py::ssize_t count, std::vector<vec3>& fibres,
+                    std::vector<vec3>& sheets) {
+    const py::array raw = py::array::ensure(value);
+    // A 3-dimensional array is read as (count, 3, 3) frames, and anything else as (count, 3)
+    // directions.
+    const bool frames = raw && raw.ndim() == 3;
+    const auto values = frames ? floatArray(value, what, {count, 3, 3}) : floatArray(value, what, {count, 3});
+    const double* d = values.data();
+    fibres.resize(static_cast<size_t>(count));
+    if (frames) sheets.resize(static_cast<size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // A frame has 9 values and a direction has 3. Frame values 0 to 2 give the fibre and
+        // values 3 to 5 the sheet; the third row of the frame is not used. Example: frame 2
+        // starts at d + 18.
+        const double* row = d + i * (frames ? 9 : 3);
+        fibres[static_cast<size_t>(i)] = vec3(row[0], row[1], row[2]);
+        if (frames) sheets[static_cast<size_t>(i)] = vec3(row[3], row[4], row[5]);
+    }
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     model.def_static(
         "from_arrays",
         [](const py::object& pointsIn, const py::object& tetsIn, const py::object& baseLike,
-           const py::object& fibresIn) {
+           const py::object& fibresIn, const py::object& tetrahedronFibresIn) {
             const std::string base = basePathOf(fsPath(baseLike, "base"));
             // The points are read through floatArray under the name "points", with 3 columns.
             const auto points = floatArray(pointsIn, "points", {-1, 3});
@@ -179,26 +201,13 @@
                                               std::to_string(v) + " of " + std::to_string(n));
                     tetList[static_cast<size_t>(j)][k] = static_cast<int>(v);
                 }
-            std::vector<vec3> fibres, sheets;
-            if (!fibresIn.is_none()) {
-                const py::array raw = py::array::ensure(fibresIn);
-                // A 3-dimensional array is read as (N, 3, 3) frames, and anything else as (N, 3)
-                // directions. Both shapes are pinned to the point count n.
-                const bool frames = raw && raw.ndim() == 3;
-                const auto values =
-                    frames ? floatArray(fibresIn, "fibres", {n, 3, 3}) : floatArray(fibresIn, "fibres", {n, 3});
-                const double* d = values.data();
-                fibres.resize(static_cast<size_t>(n));
-                if (frames) sheets.resize(static_cast<size_t>(n));
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    // A frame row has 9 values and a direction row has 3. Frame values 0 to 2 give
-                    // the fibre and values 3 to 5 the sheet; the third row of the frame is not
-                    // used. Example: vertex 2 of a frame array starts at d + 18.
-                    const double* row = d + i * (frames ? 9 : 3);
-                    fibres[static_cast<size_t>(i)] = vec3(row[0], row[1], row[2]);
-                    if (frames) sheets[static_cast<size_t>(i)] = vec3(row[3], row[4], row[5]);
-                }
-            }
+            if (!fibresIn.is_none() && !tetrahedronFibresIn.is_none())
+                throw py::value_error("fibres and tetrahedron_fibres: give one of them, not both");
+            // fibres is pinned to the point count n, tetrahedron_fibres to the number of tetrahedra.
+            std::vector<vec3> fibres, sheets, cellFibres, cellSheets;
+            if (!fibresIn.is_none()) readDirections(fibresIn, "fibres", n, fibres, sheets);
+            if (!tetrahedronFibresIn.is_none())
+                readDirections(tetrahedronFibresIn, "tetrahedron_fibres", tets.shape(0), cellFibres, cellSheets);
             ImportedTetMesh mesh;
             MeshImportReport report;
             std::vector<int> newIndexOfOld;
@@ -217,6 +226,14 @@
             };
             if (!fibres.empty()) mesh.fibres = keep(fibres);
             if (!sheets.empty()) mesh.sheets = keep(sheets);
+            // Directions per tetrahedron are averaged over the assembled mesh, whose tetrahedra are
+            // in the given order. They are made unit vectors first, so that only the volumes weigh
+            // them.
+            auto average = [&](const std::vector<vec3>& given) {
+                return averageCellDirectionsToPoints(mesh.points, mesh.tets, normalisedDirections(given));
+            };
+            if (!cellFibres.empty()) mesh.fibres = average(cellFibres);
+            if (!cellSheets.empty()) mesh.sheets = average(cellSheets);
             // The warning is issued before the files are placed. Its count is droppedNodes from
             // the assembly report.
             if (report.droppedNodes > 0) {
@@ -227,13 +244,17 @@
             return placeAndLoad(mesh, base);
         },
         py::arg("points"), py::arg("tetrahedra"), py::arg("base"), py::arg("fibres") = py::none(),
+        py::arg("tetrahedron_fibres") = py::none(),
         R"doc(Writes a tetrahedral mesh given as arrays as BASE.node/.ele and returns its model.
 
 points: (N, 3) floats; tetrahedra: (M, 4) 0-based vertex indices (inverted ones are reoriented,
 vertices no tetrahedron uses dropped with a RuntimeWarning); fibres: None, (N, 3) fibre
 directions per vertex, or (N, 3, 3) frames whose first two rows are the fibre and the sheet
-(across the wall). Given fibres become the model's fibre frames (zero rows keep the default),
-kept in BASE.vm. A BASE.vm made for another mesh is renamed BASE.vm.bak. ValueError for arrays
-of the wrong shape, non-finite numbers or indices out of range; OSError when BASE cannot be
+(across the wall); tetrahedron_fibres: the same per tetrahedron, (M, 3) or (M, 3, 3), in place of
+fibres: each vertex takes the mean of the tetrahedra around it, weighted by their volumes (the
+length and the sign of a direction do not matter, zero rows add nothing). Given fibres become
+the model's fibre frames (zero rows keep the default), kept in BASE.vm. A BASE.vm made for
+another mesh is renamed BASE.vm.bak. ValueError for arrays of the wrong shape, non-finite
+numbers, indices out of range or both fibre arguments at once; OSError when BASE cannot be
 written.)doc");
 }
